The callback of TemperatureMapExporter receives a path and an outcome for each export, but the exporter test ignores the path and counts only the Written outcome. A report that names the wrong file, or a wrong reason for the export that loses the race, would go unnoticed. The tests should check that two exports of one name report Written once and AlreadyExists once, both for that name. They should also check that exports to different names, one successful, one into a missing folder and one without temperatures, each report their own path and outcome, because these reports are how a caller learns what happened.

TwoExportsWithinOneSecondLeaveOneFile gives TemperatureMapExporter a lambda whose first parameter is an unnamed const std::string&. The lambda stores only the TempMapOutcome in the outcomes vector. The path that the exporter reports is therefore thrown away before any check can look at it. The test then waits until outcomes.size() is 2 and counts how many of the entries are TempMapOutcome::Written.

That leaves two weaknesses. The path could be empty, or could belong to another export, and the test would still pass. The second outcome is also unconstrained, because the count only requires that exactly one of the two entries is Written. The other entry may be any other value of the enum.

A concrete pair of inputs shows this. Suppose both exports go to the same path and the reports are Written and WriteFailed. Today the vector has two entries, the count of Written is 1, and the test accepts a misleading report, provided one complete file is in the folder. With a check for AlreadyExists as well, that count is 0 where 1 is expected, so the test fails. The correct pair, Written and AlreadyExists, passes both before and after.

The distinction matters to a caller. The Done callback takes the path together with the outcome, and TempMapOutcome separates a name that is already taken from a file that cannot be created and from a frame with nothing to convert. A caller with several exports running can match a report to an export only through the path. I therefore want the tests to treat path and outcome as one fact rather than as two unrelated values.

The smallest fix would be to name the lambda's parameter and push a pair into the vector. That is enough for the existing test, but a second exporter test would then need its own copy of the mutex, the condition variable, the vector and the lambda. I prefer a small local class, Reports, that owns these and hands out the callback through recorder(). It belongs in this file and not in the shared test support header, since its type is tied to TemperatureMapExporter::Done and the other export tests probably have no use for it.

Reports has to keep the guarantees of the code it replaces. The callback runs on the export threads, so recorder() takes the mutex before it appends, and count() takes the same mutex before it reads. waitFor() keeps the 30-second limit and the exact comparison of the size with the expected number. A lost report still makes ASSERT_TRUE fail instead of leaving the test hanging, and I do not relax the comparison to "at least", because that would loosen the present check.

Lifetime needs some care, because the callback captures this. Reports must outlive the exporter. The present test already has the right order, with the mutex and the vector declared before the exporter, and I keep it by declaring reports first. The exporter's destructor waits for running exports, so if ASSERT_TRUE returns early, the exporter is destroyed first and its threads can still report safely. The comment on the class states this rule for whoever writes the next test with it.

For the comparison I store std::pair<std::string, TempMapOutcome> and let std::count compare whole pairs. A report counts only if both halves match, which is exactly the property I want to pin. If the path is wrong, the count is 0 and the test fails at the line that names the expected outcome. The file also uses std::count and std::chrono without including their headers directly, so I include algorithm and chrono along with utility for the pair.

The new test starts three exports with different names on one exporter. The first conversion returns 1.0 and 2.0 for a 2 × 1 map and should report Written for map.csv. The second returns the same two values, but its path lies in a folder named "no" that does not exist, so it should report CannotCreate. The third returns an empty vector for empty.csv, which should report NoFrame, since that is the outcome for nothing to convert. I rely on the exporter treating an empty conversion that way. The header's wording supports this, but the implementation still has to be checked.

Giving the three exports different outcomes is deliberate. If all of them succeeded, a swap of outcomes between exports would be invisible, because every path would still pair with Written. With three distinct outcomes, any mix-up between paths and results breaks at least one count. The order in which the threads finish is not fixed, so the test looks up each pair and never relies on a position in the list.

The test also examines the disk. After waitAll() the folder must have exactly one direct entry, and map.csv must read "1.00,2.00\n". The missing folder must not have been created as a side effect, and the export without temperatures must not leave an empty file behind. Either mistake would raise the entry count to 2 and fail the test, even if the reports themselves were right. Here I use waitAll() and not waitFor(), since joining the threads is needed before the folder is inspected anyway, and each report is made on its export thread.

I leave WriteFailed out of the new test. Its comment describes a disk that refuses the bytes, and a scratch folder offers no portable way to provoke that. In the existing test, the check of one folder entry, the count of one Written and the 240 lines all stay, and the AlreadyExists count joins them. The opening comment lists what the tests cover, so it should mention the exporter's reports too.

@@ -1,5 +1,5 @@
-// The CSV temperature map: its text, the one-file-per-second rule, and its values against
-// the library's conversion.
+// The CSV temperature map: its text, the one-file-per-second rule, what the exporter reports,
+// and its values against the library's conversion.
 #include "export/temperature_map.h"
 #include "export/file_names.h"
 #include "export/frame_temperatures.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace solvane::exports {
 namespace {
@@ -19,6 +22,36 @@
 using testing::lines;
 using testing::readText;
 using testing::ScratchFolder;
+
+// Keeps what an exporter reports, guarded by a mutex because the callback runs on the export
+// threads. Declare it before the exporter, so that it outlives every running export.
+class Reports {
+ public:
+  TemperatureMapExporter::Done recorder() {
+    return [this](const std::string& path, TempMapOutcome outcome) {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(path, outcome);
+      changed_.notify_all();
+    };
+  }
+  // Waits at most 30 seconds for `expected` reports; false on a timeout, so that a lost report
+  // fails the test instead of hanging it.
+  bool waitFor(std::size_t expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return reports_.size() == expected; });
+  }
+  // The number of reports that gave this outcome for this path.
+  std::ptrdiff_t count(const std::string& path, TempMapOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    return std::count(reports_.begin(), reports_.end(), std::pair(path, outcome));
+  }
+
+ private:
+  std::mutex mutex_;  // guards reports_
+  std::condition_variable changed_;
+  std::vector<std::pair<std::string, TempMapOutcome>> reports_;
+};
 
 TEST(TemperatureMap, WritesRowsOfValuesSeparatedByCommas) {
   const float values[] = {1.0f, 2.5f, -0.004f, 36.125f, 100.0f, -20.375f};
@@ -56,35 +89,44 @@
 
 TEST(TemperatureMapExporter, TwoExportsWithinOneSecondLeaveOneFile) {
   ScratchFolder folder;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<TempMapOutcome> outcomes;
-  // The callback runs on the export threads, so outcomes is guarded by the mutex and the wait is
-  // woken through the condition variable.
-  TemperatureMapExporter exporter([&](const std::string&, TempMapOutcome outcome) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(outcome);
-    changed.notify_all();
-  });
+  Reports reports;
+  TemperatureMapExporter exporter(reports.recorder());
   // Both exports are named within the same second, as two clicks would be.
   const std::string path =
       exportFileName(folder.path(), "Cam", ExportKind::TemperatureMap, testing::sampleTime());
   const auto frame = [] { return std::vector<float>(320 * 240, 21.5f); };
   exporter.start(path, 320, 240, frame);
   exporter.start(path, 320, 240, frame);
-  {
-    std::unique_lock lock(mutex);
-    // This waits at most 30 seconds for both reports; a timeout fails the test instead of hanging
-    // it.
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() == 2; }));
-  }
+  ASSERT_TRUE(reports.waitFor(2));
   // Every thread is joined before the folder is inspected, so no write is still running.
   exporter.waitAll();
   EXPECT_EQ(folder.entries(), 1u);
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TempMapOutcome::Written), 1);
+  // The export that loses the race learns that the name is taken.
+  EXPECT_EQ(reports.count(path, TempMapOutcome::AlreadyExists), 1);
+  EXPECT_EQ(reports.count(path, TempMapOutcome::Written), 1);
   // Exactly one file and one Written outcome, and the file holds one line per image row.
   EXPECT_EQ(lines(readText(path)).size(), 240u);
+}
+
+TEST(TemperatureMapExporter, EachReportNamesItsOwnFileAndOutcome) {
+  ScratchFolder folder;
+  Reports reports;
+  TemperatureMapExporter exporter(reports.recorder());
+  const std::string written = folder.file("map.csv");
+  const std::string misplaced = folder.file("no/map.csv");  // the folder "no" is missing
+  const std::string empty = folder.file("empty.csv");
+  const auto frame = [] { return std::vector<float>{1.0f, 2.0f}; };
+  exporter.start(written, 2, 1, frame);
+  exporter.start(misplaced, 2, 1, frame);
+  exporter.start(empty, 2, 1, [] { return std::vector<float>{}; });
+  exporter.waitAll();
+  // The threads finish in any order, so each report is looked up by its path.
+  EXPECT_EQ(reports.count(written, TempMapOutcome::Written), 1);
+  EXPECT_EQ(reports.count(misplaced, TempMapOutcome::CannotCreate), 1);
+  EXPECT_EQ(reports.count(empty, TempMapOutcome::NoFrame), 1);
+  // The two exports that fail leave neither a file nor a folder.
+  EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(readText(written), "1.00,2.00\n");
 }
 
 TEST(TemperatureMap, ValuesAreTheLibrarysConversion) {
